When the Parameter Check fails, it can paint several cells red, but the user is told the reason for the first fault only. Hovering over a red cell gives no hint about what is wrong with it, so the user has to guess or repeat the check after each correction. The tooltip of a red cell should give the check's own text for the fault that the cell still has. Special code, Writing order and Attribute should keep their usual explanation below it. Once a cell's fault has been corrected, its tooltip should no longer mention it, even while the cell is still red.

The need comes from how a failed check ends. CmdEnd_Click takes result.faults.front() and makes that fault's cell active. The other faults in the result leave only their red colour, because the check paints each faulty cell and ShowCheckResult shows a box for the first one. With five red cells, the user learns one reason and has to work out the other four.

OnToolTip is the natural place to answer this, since the user already points at a cell to ask about it. At present it ignores its row argument and looks only at the column. Special code, Writing order and Attribute return fixed message lines, and every other column returns an empty string. A red Initial Value cell therefore has no tip at all, and a red Special code cell explains its possible values without saying that one is missing.

The direct approach would be to keep the fault list from the last check and look up the hovered cell in it. I decide against that for two reasons. It needs a new member in the class, which means changing its declaration, and the stored row numbers go stale as soon as rows are inserted or moved. The user may also have corrected the cell since the check, and a stored fault would still accuse it.

Running CheckParameterGrid again on hover is worse. It sorts the rows and repaints cells, so merely moving the mouse could rearrange the grid under the user. A tooltip must only read. I therefore derive the fault from the red cell's present content, using the rules that the check documents, and take the wording from CheckFaultText so that the tip and the message box agree.

The red background is the gate. A white cell never gets a fault tip, so a user who is still filling in a new row is not told about empty cells before any check has run. A protected Pr cell stays cyan even when it is at fault, so its tip also remains as it is today. For a red cell, RemainingFault returns the code of the fault that is still present, or 0 when there is none.

Emptiness needs some care. A list cell without a choice has index -1, but a chosen item could probably have an empty caption, so for lists I test the index and for other cells the trimmed text. An empty required cell gives kCheckEmpty. Initial Value is the exception: the check accepts it when empty, so a user who clears a red Initial Value has corrected it, and the fault text disappears.

Initial Value has the most rules. Text that is no number gives kCheckNotNumber. Otherwise I cut the number to three decimal places, as the check does, and accept 9999 or 8888 when Allows9999 or Allows8888 permits it for the row's special code. Only then do I scale by Digit against 65535. ScaleToWholeNumber already separates a leftover fraction from a value outside the range, and these two results map to kCheckDigits and kCheckOutOfRange. A missing Digit counts as 0 places, because a negative power makes no sense here.

Take 12.345 with Digit 2 in a red Initial Value cell. Today the tip is an empty string. With the new rule the scaled value is 1234.5, which is inside the range but not whole, so the tip is the text for kCheckDigits. If the user then types 12.34, the scaled value is 1234 and the tip is empty again, although the cell stays red. By contrast, 700 with Digit 2 scales to 70000 and gets the range text.

For a Pr cell the check compares each row with the one before it after sorting. On hover I look through every row above for the same Pr and 2Pr instead. Directly after a check this includes the neighbouring row that caused the fault, and it still finds the duplicate when a row has since been inserted between the two. The scan is linear in the row number and runs once per tip, which is acceptable. Name and Setting Range need only a search for a double quote.

TipOf gets the fault text as an additional argument and puts it in front of its message lines when it is not empty. A red Special code cell then shows the fault first and the code descriptions below, joined by the same JoinLines call. Without a fault, TipOf builds exactly the lines it builds today, and the default branch returns the empty fault text, so tips over cells that are not red do not change.

Digit and 2Pr are read from columns that this code has not used before. The documented column order puts Digit directly after Initial Value and 2Pr directly after Attribute, so I define both positions relative to those two names. The layout header probably has its own names for them, and that is worth checking later. The introductory comment and the comment on the failure path should mention the tips, because together they now explain the faults beyond the first.

A test should run a failing check with at least two faults and read the tip of a cell other than the first one, comparing it with CheckFaultText for the expected code. It should then correct the cell and expect the fault text to be gone while the background is still kFaultColour. I would also cover a red Special code cell for the order of the lines, 9999 with Digit 1 both with and without a permitting special code, and a white empty cell, which must have no fault text.

@@ -4,10 +4,13 @@
  * are guarded by OnEditStart, which saves the text before editing, and OnChange, which calls
  * AcceptPrChange to refuse renumbering protected rows and put the old text back. The Pr box beside
  * the grid jumps to a row, InsertRows adds rows, and CmdEnd_Click runs the full check and, when it
- * passes, writes the grid into the edit buffer.
+ * passes, writes the grid into the edit buffer. The tip of a cell painted red by the check begins
+ * with the text of the fault that the cell still has.
  */
 #include "editor/parameter_grid_events.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -23,9 +26,69 @@
 constexpr int kMenuStateChanged = 9;
 constexpr int kMenuStateClipboardEmptied = 8;
 
-// The lines of `count` messages from `first` on, as one tip.
-std::string TipOf(int first, int count) {
+// Digit follows Initial Value and 2Pr follows Attribute (see the columns in parameter_grid.h).
+constexpr int kDigitCellColumn = kColInitialValue + 1;
+constexpr int kSecondPrCellColumn = kColAttribute + 1;
+
+// The check's limits for an initial value: the decimal places kept and the largest scaled value.
+constexpr std::size_t kPlacesKept = 3;
+constexpr int64_t kLargestScaledValue = 65535;
+
+// The check's fault code for a non-empty initial value, 0 for none.
+int InitialValueFault(const TableModel& grid, int row, std::string_view text, char decimal_mark) {
+  const auto typed = ParseDecimalNumber(text, decimal_mark);
+  if (!typed) return kCheckNotNumber;
+  const DecimalNumber number = TruncateDecimals(*typed, kPlacesKept);
+  const std::string plain = FormatDecimalNumber(number, decimal_mark);
+  const int special_code = grid.Value(kColSpecialCode, row);
+  if (plain == "9999" && Allows9999(special_code)) return 0;
+  if (plain == "8888" && Allows8888(special_code)) return 0;
+  // A Digit not chosen yet has index -1 and counts as no decimal places.
+  const int places = std::max(0, grid.Value(kDigitCellColumn, row));
+  int64_t whole = 0;
+  const ScaledFit fit = ScaleToWholeNumber(number, places, kLargestScaledValue, &whole);
+  if (fit == ScaledFit::kOutside) return kCheckOutOfRange;
+  if (fit == ScaledFit::kFraction) return kCheckDigits;
+  return 0;
+}
+
+// Whether any row above has the same Pr and 2Pr; the check's sort would bring the two together.
+bool RepeatsRowAbove(const TableModel& grid, int row) {
+  const auto number = ParseWholeNumber(grid.Text(kColPr, row), 0, 999);
+  const int second = grid.Value(kSecondPrCellColumn, row);
+  for (int above = 1; number && above < row; ++above) {
+    if (ParseWholeNumber(grid.Text(kColPr, above), 0, 999) == number &&
+        grid.Value(kSecondPrCellColumn, above) == second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fault code a red cell still deserves; 0 for other cells and for a fault mended since.
+int RemainingFault(const TableModel& grid, int column, int row, char decimal_mark) {
+  if (grid.Background(column, row) != kFaultColour) return 0;
+  const std::string_view text = Trim(grid.Text(column, row));
+  // A chosen list item may have an empty text, so a list is judged by its index.
+  const bool is_list = grid.Type(column, row).kind == CellKind::kList;
+  const bool empty = is_list ? grid.Value(column, row) < 0 : text.empty();
+  if (column == kColInitialValue) {
+    // Only this column may stay empty.
+    return empty ? 0 : InitialValueFault(grid, row, text, decimal_mark);
+  }
+  if (empty) return kCheckEmpty;
+  if (column == kColPr && RepeatsRowAbove(grid, row)) return kCheckDuplicate;
+  if ((column == kColName || column == kColSettingRange) &&
+      text.find('"') != std::string_view::npos) {
+    return kCheckDoubleQuote;
+  }
+  return 0;
+}
+
+// The fault text, when there is one, and the lines of `count` messages from `first` on, as one tip.
+std::string TipOf(const std::string& fault, int first, int count) {
   std::vector<std::string> lines;
+  if (!fault.empty()) lines.push_back(fault);
   for (int i = 0; i < count; ++i) lines.push_back(GetMessageText(first + i));
   return JoinLines(lines);
 }
@@ -140,16 +203,18 @@
   window_.OpenEditMenuAt(x, y);
 }
 
-std::string ParameterGridEvents::OnToolTip(int column, int /*row*/) {
+std::string ParameterGridEvents::OnToolTip(int column, int row) {
+  const int code = RemainingFault(grid_, column, row, decimal_mark_);
+  const std::string fault = code == 0 ? std::string() : CheckFaultText(code);
   switch (column) {
     case kColSpecialCode:
-      return TipOf(msg::kSpecialTipFirst, kSpecialCodeCount);
+      return TipOf(fault, msg::kSpecialTipFirst, kSpecialCodeCount);
     case kColWritingOrder:
-      return TipOf(msg::kWritingOrderTip, 2);
+      return TipOf(fault, msg::kWritingOrderTip, 2);
     case kColAttribute:
-      return TipOf(msg::kAttributeTipFirst, kAttributeCount);
+      return TipOf(fault, msg::kAttributeTipFirst, kAttributeCount);
     default:
-      return std::string();
+      return fault;
   }
 }
 
@@ -200,6 +265,7 @@
   if (!result.Passed()) {
     const CheckFault& first = result.faults.front();
     // On failure the first fault's cell becomes active and the Pr box shows that row's Pr.
+    // The tips of the red cells explain the faults beyond the first (see OnToolTip).
     grid_.SetActiveCell(first.column, first.row);
     window_.SetPrText(std::string(grid_.Text(kColPr, first.row)));
     ParameterCheckDone = false;
